ReadLong accepts bases that the C library's conversion refuses. In base 100 it even takes spaces and punctuation as digits. A base other than 0 or 2 to 36 should give no number at all: value 0, nothing consumed, no overflow. A mistaken base must not pass for a successful read.

The scan casts `base` straight to the unsigned `radix` and then accepts every character whose `DigitValue` is below it. That is right only while `radix` is a base the digits can serve. `DigitValue` marks a character that is no digit with `kNoDigit`, which is 99, so from base 100 on that marker itself passes the loop condition. A negative base is worse, because the cast turns it into a number close to 2^32. Base 1 accepts zeros, and bases 37 to 99 compute values in a notation for which there are not enough digits.

Take "12 rows" in base 100. The space yields 99, which is below 100, so the loop runs through all seven characters and the whole text counts as a number. In base 1, "007" gives two accepted zeros and looks like a valid reading of 0. With the range check both return an empty `Magnitude`, so `ReadLong` reports value 0 and `consumed` 0. This matters because a `consumed` of 0 is how a caller learns that there is no number.

I put the check after the prefix handling, just before the cast. By then an automatic base 0 has become 8, 10 or 16, so a plain test against 2 and 36 is enough and base 0 needs no exception. Raising `kNoDigit` would stop the marker from matching in bases a little above 99, but it would leave base 1, negative bases and bases 37 to 99 as they are. I return a fresh `Magnitude` rather than `out`, so no sign from the text survives in a refused read. A `static_assert` ties the largest base to `kNoDigit`, since the loop relies on that relation to stop.

Callers pass base 0 or 10 to `ReadLong`, and `ReadUnsigned` always scans in base 0, so their results stay the same. Tests should pin bases 1, 37, 100 and a negative one to value 0, `consumed` 0 and no overflow. They should also show that 2 and 36 still read: "101" in base 2 is 5, and "z" in base 36 is 35.

@@ -5,6 +5,12 @@
 
 namespace core::automation {
 namespace {
+
+// The bases a number can be read in, the same as the C library's: the ten digits and the 26 letters
+// serve no base above 36. Base 0 is not one of them; it stands for the base that the text's prefix
+// selects.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
 // The value of a character as a digit of any base up to 36 (letters in either case), 99 for a
 // character that is no digit. A table, since every number read goes through here.
@@ -50,6 +56,12 @@
   } else if (base == 0) {
     base = zero_first ? 8 : 10;
   }
+  // An automatic base is 8, 10 or 16 by now. In a base out of range no text holds a number, as with
+  // strtol. Without this check a negative base would become a huge radix, and from 100 on even
+  // kNoDigit would pass for a digit.
+  if (base < kMinBase || base > kMaxBase) return Magnitude{};
+  static_assert(kMaxBase <= kNoDigit,
+                "a character that is no digit must end the number in every base");
   const auto radix = static_cast<unsigned>(base);
   const size_t first_digit = i;
   uint64_t value = 0;
